The server's request log has its rules written out twice. The text of a request line is put together separately for a request that was read whole and for one that failed or was dropped, and only the second place knows the "-" used when no request line has arrived. The rule that a connection is logged as dropped only if some of a request came in is also repeated for time-outs and for other read errors. Please state each rule once, so that the two cases cannot drift apart. What gets logged should stay the same.

The session composes `requestLine_` in two places today. `Handle` joins `request.method_string()`, a space and `Loggable(request.target(), LoggedTargetBytes)`. `NoteRequestLine` builds the same expression from `parser_->get()`, but first sets `requestLine_` to "-" and keeps that value when the target is empty. The format of one log field therefore lives in two expressions. Someone who changes the limit or the separator in one of them can easily miss the other, and the log would then show answered and failed requests differently.

The second duplication is in `OnRead`. The time-out branch checks `parser_->got_some()`, calls `NoteRequestLine` and logs "dropped" with 0 bytes and a fixed reason. The last branch makes the same check and the same two calls, with `error.message()` as the reason. Only the reason differs, and so does what follows: the time-out branch returns, because the stream has already closed the socket, while the last branch goes on to `Close()`.

I want one function for the text and one member for the dropped case. The text needs nothing from the session, so it becomes a free function, `RequestLine`, next to the other small formatting helpers such as `Milliseconds`. It takes a `const http::request_header<>&`. That is the base class of a Beast request message, so both the released `request` in `Handle` and the message still inside the parser bind to it without a copy or a template. It returns "-" for an empty target and the joined text otherwise.

Another way would be to keep `NoteRequestLine` and give it a header parameter. That removes the duplicate expression too, but the assignment to `requestLine_` stays hidden behind a call. With a function that returns the text, `Handle` and `Fail` each show plainly that they set `requestLine_`. Calling the existing `NoteRequestLine` from `Handle` unchanged is no option, because it reads from `parser_`, and `Handle` receives a message that `OnRead` has already released from the parser.

The dropped case becomes `LogDropped(why)`. It returns at once if `got_some()` is false, and otherwise sets `requestLine_` and logs "dropped" with 0 bytes and the reason. I keep `Close()` out of it on purpose: the time-out branch does not close today, and folding the close in would blur the one real difference between the callers. The remark that a connection which sent nothing was merely idle moves to `LogDropped`, since it explains the check there, while the time-out branch keeps the remark about the closed socket.

Take a client that sends the whole header of `POST /api/solve` and then stalls before its body arrives. At present the time-out branch sets `requestLine_` to `POST /api/solve` and logs "dropped", 0 and "no whole request within the time-out"; with `LogDropped` the same three values and the same request line reach `Log`. A kept connection that times out with `got_some()` false logs nothing either way. A `GET /healthz` that is read whole gets `GET /healthz` as its request line from the old expression in `Handle` and from `RequestLine` alike.

One input deserves care. `Handle` has no "-" case now, so a complete request with an empty target would give the method followed by a space, whereas `RequestLine` gives "-". Beast's parser probably rejects an empty target as malformed before a request can be complete, so I expect this difference never to show. It is still worth confirming against the Boost version in use. In `Fail`, the order stays as it is: `started_` is set first, and the request line is taken from the parser before `Write` resets it.

Nothing in the public interface changes, and the header's description of the log, with "dropped" and a reason for a connection that ends unanswered, still holds. Tests should pin down the log lines through the `LogSink`: an answered request, a request whose body stalls until the time-out, a connection closed by the client partway through a request, and an idle connection that logs nothing. A malformed first line that yields "-" would cover the fallback.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// The request line of a request as it goes into a log line, or "-" while it has not arrived.
+std::string RequestLine(const http::request_header<>& header) {
+  if (header.target().empty()) return "-";
+  return std::string(header.method_string()) + " " + Loggable(header.target(), LoggedTargetBytes);
+}
+
 std::string Milliseconds(Clock::duration duration) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   return std::to_string(micros / 1000) + "." + std::to_string(1000 + micros % 1000).substr(1) + "ms";
@@ -190,29 +196,20 @@
 
   void OnRead(beast::error_code error, std::size_t) {
     if (!error) return Handle(parser_->release());
-    if (error == beast::error::timeout) {
-      // The stream has closed the socket; a connection that sent nothing more was merely idle.
-      if (parser_->got_some()) {
-        NoteRequestLine();
-        Log("dropped", 0, "no whole request within the time-out");
-      }
-      return;
-    }
+    // After a time-out the stream has closed the socket already.
+    if (error == beast::error::timeout) return LogDropped("no whole request within the time-out");
     if (error == http::error::body_limit) return Fail(BodyTooLarge(server_.options.MaxBodyBytes));
     if (error == http::error::header_limit) return Fail(HeaderTooLarge());
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message)
       return Fail(BadRequest(error.message()));
-    if (parser_->got_some()) {
-      NoteRequestLine();
-      Log("dropped", 0, error.message());
-    }
+    LogDropped(error.message());
     Close();
   }
 
   void Handle(http::request<http::string_body> request) {
     started_ = Clock::now();
-    requestLine_ = std::string(request.method_string()) + " " + Loggable(request.target(), LoggedTargetBytes);
+    requestLine_ = RequestLine(request);
     Answer answer = Respond(request.method_string(), request.target(), request.body(), server_.options.MaxReportBytes);
     const bool keepAlive = request.keep_alive() && !server_.stopping;
     Write(std::move(answer), request.version(), keepAlive, false);
@@ -221,16 +218,16 @@
   // Answers a request that could not be read whole, then closes.
   void Fail(Answer answer) {
     started_ = Clock::now();
-    NoteRequestLine();
+    requestLine_ = RequestLine(parser_->get());
     Write(std::move(answer), 11, false, true);
   }
 
-  // The request line of the request being read, for the log, or "-" while it has not arrived.
-  void NoteRequestLine() {
-    requestLine_ = "-";
-    const auto& header = parser_->get();
-    if (!header.target().empty())
-      requestLine_ = std::string(header.method_string()) + " " + Loggable(header.target(), LoggedTargetBytes);
+  // Logs that the request being read is given up without an answer. A connection that sent nothing of a request
+  // was merely idle and is not logged.
+  void LogDropped(const std::string& why) {
+    if (!parser_->got_some()) return;
+    requestLine_ = RequestLine(parser_->get());
+    Log("dropped", 0, why);
   }
 
   void Write(Answer answer, unsigned version, bool keepAlive, bool linger) {
